Nothing tests what a user or script sees when a zip command line is handed to a Tessary that already runs. Check that such a start waits for the running copy, then prints the archive's path and exits with success, or reports an unknown Destination as a usage error.

The check that ends just above the insertion point compares the `out` of a result message with the archive's path on the Desktop, so it pins the answer as a message. It does not pin what a second start of the executable does with that answer. `HandOver` promises that the answer carries the result the command line prints and exits with, and scripts depend on exactly that part. A start that dropped the text or the status on the way would leave that comparison passing.

I run the real executable against a `RunningCopy` in the test process, because `ask` only plays the client and never reaches the printing or the exit status. The blocking helper `tessary` does not fit here: the running copy answers from this thread's event loop, which a blocking wait does not run. I therefore start a `QProcess` and let `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until the process ends.

The same blocking behaviour gives a useful check. A start that quietly zipped by itself would print the same path and exit with the same status, so those results alone prove no handover. `waitForFinished(1000)` does not serve the copy, so a start that depends on its answer must still be running after that second. A slow machine cannot make this check fail, although a very slow start that zips by itself could slip through it.

With "Place on the Desktop" and `report.txt`, the start should exit with `ExitSuccess` and print the path of `Tessary Archive.zip` followed by a line break, and the archive should list only `report.txt`. With "Nowhere", it should exit with `ExitUsageError` and name the unknown Destination on standard error. I look for that sentence with `contains`, since the rest of standard error is not the point here. The wording is probably the same as when the start works alone, because `startZipRequest` serves a controller in either case. I also check `exitStatus`, so that a crash is not read as an ordinary exit code.

@@ -116,6 +116,7 @@
     void withoutAnX11DisplayTheProgramSaysSoAndEnds();
     void theSocketRefusesWhatIsNoRequest_data();
     void theSocketRefusesWhatIsNoRequest();
+    void aStartEndsWithTheRunningCopysAnswer();
     void theSocketOutlivesAFloodOfIdleConnections();
     void theSocketsFolderMustBeTheUsersAlone_data();
     void theSocketsFolderMustBeTheUsersAlone();
@@ -212,6 +213,30 @@
     const auto answer = ask(HandOver::zipRequest(CommandLine::ModeZip, u"Place on the Desktop"_s, urls));
     QCOMPARE(HandOver::resultFromMessage(answer.value_or(QByteArray()))->out,
         m_home->desktopPath() + u"/Tessary Archive.zip\n"_s);
+}
+
+void TestCommandLine::aStartEndsWithTheRunningCopysAnswer()
+{
+    RunningCopy copy;
+    QVERIFY(copy.isListening());
+    const QString archive = m_home->desktopPath() + u"/Tessary Archive.zip"_s;
+    for (const auto &[destination, status] : {std::pair {u"Place on the Desktop"_s, CommandLine::ExitSuccess},
+             {u"Nowhere"_s, CommandLine::ExitUsageError}}) {
+        QProcess process;
+        start(process, QStringLiteral(TESSARY_EXECUTABLE),
+            {u"--destination"_s, destination, m_home->filePath(u"work/report.txt"_s)});
+        // The copy serves from this thread's event loop, which stands still here: the start waits.
+        QVERIFY(!process.waitForFinished(1000));
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), status);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (status == CommandLine::ExitSuccess)
+            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), archive + u"\n"_s);
+        else
+            QVERIFY2(err.contains(u"no Destination is named \"Nowhere\""_s), qPrintable(err));
+    }
+    QCOMPARE(ArchiveReader::listEntries(archive), QStringList {u"report.txt"_s});
 }
 
 void TestCommandLine::theSocketOutlivesAFloodOfIdleConnections()
